The demo can export one account's last whole day as OpenMetrics, JSON and CSV, but that day always comes in five-minute buckets. Someone who wants a coarser backfill, or a shorter file to compare by eye with what Prometheus reads back, has to change the source. Let the caller choose the bucket length with an optional third argument, written as 5m, 15m or 30m. Without it, the export should stay at five minutes. Any other value should be refused at the start with a clear message and status 1, before a sandbox is set up.

The export under `argc > 2` has its bucket length written in two places that have to agree. The end of the window is `now / 300 * 300`, and the shared `window` arguments pass `"5m"` to `--time-unit`. Neither can be influenced from the command line, and the comment above `main` mentions only the chart folder and the export path. A third argument is therefore silently ignored as far as the export is concerned.

Five minutes is a sensible default, because it gives 288 buckets for the day. It is still a lot of rows when the purpose is to hold the JSON or CSV against what Prometheus returns. With 15m the same day has 96 buckets, and with 30m it has 48, which a person can read through. A coarser step is also a different case for a backfill, and at present trying it means editing both the rounding and the argument.

The two places must not drift apart. If only `--time-unit` became variable, `to` would still be rounded to five minutes, and a 30m run could end partway through a half hour. I therefore derive both from one choice: `export_unit` is the text passed to the program, and `bucket_seconds` gives the matching number of seconds for the rounding. Taking `from` as `to - 86400` remains right, because each of the three lengths divides 86400 without a remainder.

I prefer a short fixed set to parsing any duration. A general parser would have to reproduce the syntax that `--time-unit` accepts, and it would also have to reject lengths such as 7m that do not divide a day evenly. Three names cover the useful range, and the error message can list them. The argument is written the way `--time-unit` takes it, so it goes through unchanged and the printed command shows exactly what the user typed.

Take `now` as 1714567200, which is 12:40 UTC. At present `to` is 1714567200, since that is already a multiple of 300, and the unit is 5m. With no third argument, the new lines give the same `to` and the same unit. With 15m, the division by 900 rounds `to` down to 1714566600, which is 12:30 UTC, `from` lies one day before that, and the program gets `--time-unit 15m`. With 30m, `to` is also 1714566600.

An unsupported value such as 7m is ignored today, and the files come out in five-minute buckets. With the change, `bucket_seconds` returns nothing for it, and the demo prints a message naming the accepted values and the one it received, then returns 1. This check belongs before the `Sandbox::unavailable_reason` test, because a typing mistake should be reported without any set-up, even on a machine that cannot provide a sandbox. An empty third argument is refused in the same way. This is the one visible difference for somebody who already passes a stray third argument, and I consider it better than quietly writing files of another resolution.

Rounding to a longer bucket moves the window back by less than 30 minutes at most, so `from` is always less than 24 and a half hours before `now`. The fixture keeps raw samples for the last 48 hours, so the whole day is still covered by them. The rounding works on UTC seconds while `--from` and `--to` are local times, so in a zone that is offset by 45 minutes a 30m window starts at a quarter past or a quarter to the hour. The program probably accepts that, but it is worth one run with such a `TZ`.

A check of this should pin three things. Without a third argument, the printed export commands still carry `--time-unit 5m`. With 30m, all three commands carry that unit and the same window, whose ends are multiples of 1800 seconds. With 7m, the status is 1 and no output files appear. The comment above `main` also has to describe the new argument, and the comments in the export that speak of five-minute buckets and of 288 buckets have to cover the other lengths.

@@ -16,6 +16,18 @@
 using kapstats_cli::testing_support::Sandbox;
 
 namespace {
+
+// The seconds in a bucket of the exported day, for a length written as --time-unit takes it, or
+// nothing when the export does not offer that length.
+std::optional<std::int64_t> bucket_seconds(const std::string& unit) {
+  // Every length here has to divide a day evenly, because the export covers exactly one day.
+  const std::vector<std::pair<std::string, std::int64_t>> lengths = {
+      {"5m", 300}, {"15m", 900}, {"30m", 1800}};
+  for (const auto& [name, seconds] : lengths) {
+    if (name == unit) return seconds;
+  }
+  return std::nullopt;
+}
 
 // Prints the command as a user would type it, runs it and returns the output. With `redirect` set,
 // standard output is not printed and the path is only shown: writing the file is left to the
@@ -62,9 +74,18 @@
 
 // Writes the example charts to the folder named by the first argument (the current one without),
 // and with a second argument one account's day in OpenMetrics, JSON and CSV to that path with
-// ".om", ".json" and ".csv" appended.
+// ".om", ".json" and ".csv" appended. A third argument, 5m, 15m or 30m, sets the length of that
+// day's buckets (5m without).
 int main(int argc, char** argv) {
   const std::string chart_folder = argc > 1 ? argv[1] : ".";
+  const std::string export_unit = argc > 3 ? argv[3] : "5m";
+  const std::optional<std::int64_t> export_seconds = bucket_seconds(export_unit);
+  // Refused before anything is set up, so that a mistyped length does not cost a whole run.
+  if (!export_seconds) {
+    std::fprintf(stderr, "demo: the bucket length must be 5m, 15m or 30m, not '%s'\n",
+                 export_unit.c_str());
+    return 1;
+  }
   // Asked before a Sandbox is constructed, so that a machine that cannot provide one gets the
   // reason and status 1.
   if (std::optional<std::string> reason = Sandbox::unavailable_reason()) {
@@ -144,11 +165,13 @@
   show(sandbox,
        {"--format", "openmetrics", "--period", "1d", "--show", "cpu,pmem", "--limit", "3"});
   if (argc > 2) {
-    // One account's last whole day in five-minute buckets, for promtool's backfill: OpenMetrics,
-    // and the JSON and CSV of the same window to hold what Prometheus reads back against.
-    const std::time_t to = static_cast<std::time_t>(now / 300 * 300);
-    // `to` was rounded down to a multiple of 300 seconds, so the day divides into exactly 86400 /
-    // 300 = 288 buckets.
+    // One account's last whole day in buckets of `export_unit`, for promtool's backfill:
+    // OpenMetrics, and the JSON and CSV of the same window to hold what Prometheus reads back
+    // against.
+    const std::int64_t bucket = *export_seconds;
+    const std::time_t to = static_cast<std::time_t>(now / bucket * bucket);
+    // `to` was rounded down to a multiple of the bucket length, so the day divides into exactly
+    // 86400 / `bucket` buckets: 288 of 5m, 96 of 15m or 48 of 30m.
     const std::time_t from = to - 86400;
     // Formats an instant in the local time zone for --from and --to. Leaving out the seconds loses
     // nothing here, since both ends fall on whole five minutes.
@@ -162,7 +185,7 @@
     // Built once and appended to each format's own arguments, so that the three files cover the
     // same window and columns and can be compared.
     const std::vector<std::string> window = {"--id",   busy,      "--from",      local(from),
-                                             "--to",   local(to), "--time-unit", "5m",
+                                             "--to",   local(to), "--time-unit", export_unit,
                                              "--show", "cpu,pmem"};
     for (const auto& [format, extension] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
